The text entries that the test fixtures record for UI parameter values depend on the process's numeric locale. Under a locale whose decimal separator is a comma, a value of 0.25 for parameter 7 is logged as "ui-param 7 0,25" instead of "ui-param 7 0.25", so a comparison fails although the product behaves correctly. The size and scale entry recorded when the canvas attaches should be safe from the same effect. Both kinds of entry should use a point as decimal separator under any locale, and their text should stay as it is where the separator is already a point.

TestProduct::SendParameterValueToUI builds its log entry with std::snprintf and the format "ui-param %d %g", then pushes the buffer onto log. The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The entry therefore depends on a process-wide setting as well as on the index and value the product passed. A fixture that exists to record calls should give the same text for the same call.

Take index 7 and value 0.25. In the "C" locale the present lines log "ui-param 7 0.25". After a successful std::setlocale to a German locale, the same call logs "ui-param 7 0,25". A test that compares with the first string then fails, although the product sent the right index and the right value. The failure message would point at the product, while the cause is in the fixture.

The effect is easy to miss, because whole numbers hide it. A value of 50 prints as "50" under both locales, since %g writes no separator when there is no fraction. A test that only counts entries does not notice it either, and one of the callers I know of only checks the number of "ui-param" entries. It is the comparison of a fractional value that breaks, and only once something in the process has changed the locale.

A C or C++ program starts in the "C" locale, so a plain test binary is fine until some code calls std::setlocale. That can be a test that checks locale handling on purpose, or a library that adopts the user's environment during start-up. I don't know that either happens in this program today, so I treat this as a weakness of the fixture and make no claim about a test that currently fails.

AttachingCanvas::AttachToParentWindow has a related exposure. It builds "attach", the width, the height and the draw scale from three calls to Num. The draw scale is the number that can plausibly have a fraction. Num comes from the recording canvas, and I expect that it also formats through the C library, but that still has to be checked. If it does, a 1920 by 1200 canvas at scale 1.5 gives "attach 1920x1200@1,5" under a comma locale.

Because I don't control how Num formats, I want a remedy that works on the finished text. WithPoint takes a string, asks std::localeconv for the current decimal separator and replaces each occurrence with a point. Applied to the attach entry, it corrects the scale if Num follows the locale. If Num already ignores the locale, the entry contains no comma and passes through unchanged. The result is right in both cases, so the open question about Num does not hold up the change.

The obvious alternative for the parameter value is std::to_chars, which ignores the locale altogether. With the general format and a precision of 6 it would match %g. It would not help with the attach entry, though, unless I also stopped using Num there, and that would mean guessing Num's exact format. I prefer one helper with one rule for both entries to two mechanisms that have to be kept in agreement.

Another option is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. std::setlocale changes the whole process, so for that short time every other thread would format differently too. It would also interfere with a test whose subject is the locale itself. Reading the separator changes nothing outside the fixture. std::localeconv may return a shared static object, so the helper copies the separator into a std::string straight away.

Rewriting the finished entry is safe because of what the entries contain. A parameter entry is the word "ui-param", an index and a value. An attach entry is the word "attach" and three numbers joined by "x" and "@". Neither has a comma or any other punctuation that a locale is likely to use as its decimal separator. Whatever matches the separator therefore comes from a formatted number, and the helper needs no knowledge of the fields.

The separator is a string and can be longer than one byte, as with the Arabic decimal separator in UTF-8. The helper therefore searches for the whole string and replaces separator.size() bytes, instead of swapping one char for another. After each replacement the search continues one position further on, just past the inserted point. The loop covers an entry with several numbers, so a fractional width or height would be handled in the same way as the scale.

When the separator is already a point, the helper returns its argument untouched, so entries in the "C" locale keep exactly the text they have now. This matters because existing comparisons rest on that text. It is also why I leave the %g conversion alone: its six significant digits stay, and a value such as 0.12345678 is still logged as 0.123457. An empty separator would make the loop insert points without end, so the same early return covers that case as well.

The other entries near these places don't need the treatment. The "ui-midi" entry is made of hex digits, and Hex formats its bytes with %02X, which involves no decimal separator. The integer index in the parameter entry is printed with a plain %d, which also writes no separator or digit grouping. Routing such entries through WithPoint would suggest a dependency that doesn't exist, so I apply the helper only to the two entries that carry floating-point numbers.

The comments should state the rule, because a reader who compares strings needs to know it. The file's opening comment gets a sentence on the decimal point, and the helper explains why the C library's output is not used directly. Entries matches on a literal prefix, so a prefix such as "ui-param 7 0.25" now finds its entry under a comma locale, where the present text would not match. Its comment mentions that, while its loop and its matching stay the same.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has no such locale, and restore the previous setting at the end. It should send 0.25 for parameter 7 and expect "ui-param 7 0.25", then attach a canvas at scale 1.5 and expect the entry to end in "@1.5". Running the same expectations in the "C" locale pins down that the ordinary text has not moved. The only new dependency is the standard header clocale, and no declaration used by other files changes.

@@ -5,12 +5,15 @@
  * sysex, audio block, UI value, parameter change, editor close and preset restore. Some of these
  * overrides pass the call on to IStandaloneApp, and others stop at the log. Tests read `log`
  * directly or filter it by prefix with Entries. AttachingCanvas records its size and scale when
- * attached, then runs the delegate's layout and then its state restore.
+ * attached, then runs the delegate's layout and then its state restore. The UI value and attach
+ * entries write their numbers with a decimal point under any locale, so tests can compare them with
+ * fixed text.
  */
 #include "tests/framework/PluginFixtures.h"
 
 #include "framework/Timer.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace vx::test {
@@ -55,6 +58,25 @@
     return text;
 }
 
+namespace {
+// The C library formats a fraction with the decimal separator of the current locale, so 0.25 may
+// come out as "0,25". This puts a point in place of that separator wherever it stands in `text`.
+// Only for entries whose other characters cannot be mistaken for the separator.
+std::string WithPoint(std::string text) {
+    // Copied at once, as a later locale call may overwrite what localeconv returns. The separator
+    // can be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return text;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+        at = text.find(separator, at + 1);
+    }
+    return text;
+}
+} // namespace
+
 // Keeps both the flat byte stream and one entry per message, and returns `answer` so a test can
 // make sending fail.
 bool RecordingMidiOutput::SendBytes(std::span<const uint8_t> bytes) {
@@ -98,8 +120,9 @@
 
 void TestProduct::SendParameterValueToUI(int32_t index, double value, bool normalised) {
     char buf[64];
+    // %g follows the locale, while the entry must read the same under any of them.
     std::snprintf(buf, sizeof buf, "ui-param %d %g", index, value);
-    log.push_back(buf);
+    log.push_back(WithPoint(buf));
     IStandaloneApp::SendParameterValueToUI(index, value, normalised);
 }
 
@@ -142,7 +165,9 @@
     OnUITimer(timer);
 }
 
-// Keeps log order and matches on prefix, so "change" finds every "change index source" entry.
+// Keeps log order and matches on prefix, so "change" finds every "change index source" entry. A
+// prefix that includes a UI value is written with a decimal point, as in "ui-param 7 0.25",
+// whatever the locale.
 std::vector<std::string> TestProduct::Entries(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& entry : log)
@@ -155,7 +180,10 @@
     // The size and scale are recorded before layout runs, so tests see what the canvas had at
     // attach. Layout precedes the state restore, and the parent is handed back as the attached
     // handle.
-    events.push_back("attach " + Num(Width()) + "x" + Num(Height()) + "@" + Num(GetDrawScale()));
+    // The scale can have a fraction, such as 1.5, so the entry gets the same decimal point as the
+    // logged UI values.
+    events.push_back(WithPoint("attach " + Num(Width()) + "x" + Num(Height()) + "@" +
+                               Num(GetDrawScale())));
     GetDelegate().RunLayoutFunc(this);
     GetDelegate().OnStateRestored();
     return parent;
